Running a piece of a test in a forked child costs more time than it needs to. When the child's output has reached its end but the child cannot be reaped yet, the parent sits out a full 20 ms, and a child that writes a lot is read in small pieces. Tests that fork many short children pay for this each time. The parent should notice a finished child promptly, collect large output with fewer system calls and do less while the child is silent, without busy waiting. Collected output and exit reporting stay the same; holding a child more closely to its bound is fine.

RunInChild waits for its child in a loop that does two things per round: it looks at the pipe and then calls waitpid with WNOHANG. While the pipe has writers, the first part is a poll of at most 20 ms followed by reads into a 4096-byte buffer. Once a read returns 0, open turns false, and every later round begins with a usleep of 20 ms instead.

The costly moment is the change between these two states. A child that ends normally closes its descriptors as part of its teardown, and the kernel makes it available to waitpid only somewhat later in that same teardown. The parent is woken by the hangup, reads end of file at once, and calls waitpid in between. That call probably returns 0 quite often, and the next round then sleeps the full 20 ms for a child that is gone almost immediately.

Take a child that calls ChildSay("exiting") and returns 0. Today the poll wakes, one read delivers the 8 bytes of "exiting\n", and a second read finds the pipe empty. A later poll wakes for the hangup and the read returns 0. If the child becomes reapable 1 ms after that, the parent still sleeps 20 ms before it asks again. The base runner signal tests start their children this way, so the delay adds up across cases.

I want the first wait after end of file to be short, and the following ones to grow. Starting at 100 microseconds and doubling gives waits of 100, 200, 400 and 800, so in the same example the parent asks again after 1500 microseconds at the latest, apart from scheduling delay. The short steps make sense there because end of file usually means that the child is on its way out.

The growth matters for the other reason a pipe can end: a child may close both its stdout and its stderr and carry on working. A constant short wait would then turn the parent into a near spin for as long as that child lives. With doubling, the waits reach the cap of 20 ms after eight short ones, which together take 25.5 ms, and from then on the loop wakes as rarely as it does now.

A plain blocking waitpid after end of file would be simpler and would react even faster, but it would give up the bound for exactly that child with closed outputs. Listening for SIGCHLD would need a handler or a changed signal mask in the parent, which is unwelcome in a helper used for signal tests. A process descriptor that poll understands would tie the helper to particular Linux versions. Growing waits need none of this.

While the pipe is open I keep the 20 ms limit on poll. A process started by the child can inherit the write end and keep it open after the child itself has ended, and then only waitpid tells the parent about it. A longer poll would save wakeups but would delay that case. The two limits therefore share one value, so that the parent looks at the child at the same pace in both states.

The reads can be cheaper too. With 4096 bytes per call, 200000 bytes of log output need at least 49 successful reads. A buffer of 64 KiB, which is the usual capacity of a pipe on Linux, brings that minimum down to 4. How many calls are really needed depends on how fast the child writes, but a full pipe can then be emptied by one read. This also frees space for a blocked writer in larger portions.

A silent child causes another needless call. After a poll that times out, the present code still reads, and that read can normally only report an empty pipe. Reading only when poll returns a positive value removes this call from each idle round. End of file is not lost by this, because a hangup makes poll return a positive value as well. If a signal interrupts the poll, the round simply goes on to waitpid and the next poll reports whatever is waiting.

The reading loop exists twice, once inside the waiting loop and once after the child is reaped, so both should use the same function with the larger buffer. It appends until read returns 0 or fails, and tells the two apart through its result: false for end of file, true otherwise. The descriptor is non-blocking, so an empty pipe makes read fail instead of hanging. The final collection must stay for late writes between the last look and the reaping, but it has no purpose once end of file has been seen, since a pipe without writers cannot gain new data. It can be skipped then.

One difference remains at the edge. The deadline is presumably checked once per round, after waitpid, so shorter rounds after end of file also hold a child to its bound more closely. A child that closes its outputs and then overruns its bound by a few milliseconds could slip through today during one long sleep, and may now be killed. That agrees with the documented promise to wait at most bound, and the default of 30 seconds leaves ordinary callers far away from it.

A test should pin down the behaviour and not the speed, because timing assertions on a loaded machine are fragile. Useful cases are a child that writes 200000 bytes and exits with a known status, where the output must arrive whole and in order, and a child that closes stdout and stderr, sleeps for a while and then exits, which must still be reported as exited. The same child with a bound far below its sleep must come back as timed out.

@@ -1,8 +1,9 @@
 /*
  * Forks, runs a callable in the child and gathers its output and its way of ending in the parent.
  * The child's stdout and stderr lead into one pipe, which the parent drains between waitpid polls,
- * so a child that writes more than the pipe holds does not block for good. ChildSay writes
- * straight to the descriptor, past the stdio buffers.
+ * so a child that writes more than the pipe holds does not block for good. End of file on the pipe
+ * mostly means that the child is about to be gone, so the parent then polls waitpid in short steps
+ * that grow. ChildSay writes straight to the descriptor, past the stdio buffers.
  */
 #include "support/child_process.h"
 
@@ -13,12 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vp_test {
+
+namespace {
+
+// The longest the parent waits between two looks at the child, in either state of the pipe.
+constexpr int kMaxWaitMs = 20;
+
+// The waits after end of file: the first one, and the cap that doubling leads up to.
+constexpr useconds_t kFirstPauseUs = 100;
+constexpr useconds_t kMaxPauseUs = kMaxWaitMs * 1000;
+
+// The usual capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Appends to `output` what the non-blocking `fd` has to give right now. Returns false at end of
+// file, when every writer is gone, and true when there may be more later.
+bool DrainPipe(int fd, std::string* output) {
+  char buffer[kReadSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output->append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    return n != 0;
+  }
+}
+
+}  // namespace
 
 void ChildSay(const std::string& text) {
   std::string line = text + "\n";
@@ -60,26 +90,21 @@
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // Turns false at end of file. Polling a pipe without writers returns at once, so the loop then
-  // sleeps 20 ms per round instead of spinning.
+  // sleeps in each round instead of spinning.
   bool open = true;
+  // The next such sleep. An exiting child closes the pipe shortly before waitpid can reap it, so
+  // the first sleeps are short; a child that only closed its output soon gets the longest ones.
+  useconds_t pause_us = kFirstPauseUs;
   int status = 0;
   bool reaped = false;
   while (!reaped) {
     if (open) {
       pollfd p{fds[0], POLLIN, 0};
-      ::poll(&p, 1, 20);
-      char buffer[4096];
-      for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          result.output.append(buffer, static_cast<std::size_t>(n));
-          continue;
-        }
-        if (n == 0) open = false;  // every writer is gone
-        break;
-      }
+      // Data and end of file both wake the poll; after a timeout there is nothing to read.
+      if (::poll(&p, 1, kMaxWaitMs) > 0) open = DrainPipe(fds[0], &result.output);
     } else {
-      ::usleep(20 * 1000);
+      ::usleep(pause_us);
+      pause_us = std::min<useconds_t>(pause_us * 2, kMaxPauseUs);
     }
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -91,13 +116,9 @@
       reaped = true;
     }
   }
-  // What is left in the pipe (threads of the child may have written late).
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // What is left in the pipe (threads of the child may have written late). After end of file
+  // nothing can be left.
+  if (open) DrainPipe(fds[0], &result.output);
   ::close(fds[0]);
   // After a timeout kill this normally gives term_signal SIGKILL along with timed_out.
   if (WIFEXITED(status)) {
